The mouse input tests pin down the vertical scroll bar, its track, its thumb and its percentage, but they check nothing about the horizontal one. A horizontal track that stops answering, or a thumb that runs the wrong way, would pass unnoticed. Please give the horizontal bar comparable coverage: presses on its track, the release that can be switched on and off, the thumb's travel including a position past the total, and the percentage under the pointer. Also check that the two bars stay independent when a window has both. The program itself must not change.

The scroll-bar checks in this file look at one direction. The vertical thumb test opens a window with `WF_VSCROLL` and ends with three `vscroll_percent` checks: 0 at the start of the track, 50 halfway along it, and 0 off the bar. The region test before it ends by switching the vertical release on, expecting `KEY_VTRACK_RELEASE`, and switching it off again. None of these checks exercises the horizontal counterparts.

The toolkit declares a full horizontal set next to the vertical one: `hscroll_set_thumb`, `hscroll_on_thumb`, `hscroll_percent`, `hscroll_release_enable`, and the keys `KEY_HTRACK_PRESS` and `KEY_HTRACK_RELEASE`. The two directions are separate entry points, so a passing vertical check says little about the horizontal one. Swapped coordinates or a wrong mask would damage one bar and leave the other intact.

The obvious approach is to copy the vertical tests and exchange heights for widths. I don't want to do that blindly, because the vertical thumb test works from an exact track length counted in character cells. The horizontal bar probably uses the same layout turned on its side, but I would be guessing the exact pixel where its track starts. A check built on a guess pins the guess and not the behaviour.

So I measure the bar instead. A small helper walks the bottom border from `w->left` to `w->right` and records the first and last column where a condition holds, with -1 for both when no column qualifies. One wrapper asks `region_lookup` where a press gives `KEY_HTRACK_PRESS`, and another asks `hscroll_on_thumb` where the thumb is. The checks then compare the two measurements with each other, so they rest on the public functions and not on cell arithmetic repeated in the test.

The input filter deserves direct cases too, because that is where a raw press becomes the key a window receives. I add a template with both scroll flags to the filter table. For it, a press at row 255, column 216 must become `KEY_HTRACK_PRESS`, which is 0x293, and a press at row 176, column 335 must become `KEY_VTRACK_PRESS`, which is 0x290. Those points are the middle of the bottom border and the middle of the right border of a window covering rows 96 to 255 and columns 96 to 335.

The same two points in the plain window must stay `MOUSE_PRESS`. That gives each positive case its negative partner: the border answers because of the flag, and not merely because it is a border. Today the table carries no case for either point, so a filter that turned the bottom press into some other key would still satisfy it.

For the regions I open a resizable window with only the horizontal flag. The measured track must start right of the left edge, end left of the right edge and answer at the middle column. The bottom right corner must still give `KEY_RESIZE_CORNER`, because a track that ran too far could swallow it. I keep the bounds loose at the ends on purpose, since the claim is that the corners stay clear and not that a particular pixel begins the track.

Independence needs both flags in play. With only `WF_HSCROLL` set, the middle of the right border answers 0. After `WF_VSCROLL` is added, both middles answer with their own keys. After `WF_HSCROLL` is taken away, the horizontal measurement comes back as -1 while the vertical track still answers. A region that carried the wrong mask would fail at one of these steps.

The release works like the vertical one. With both release switches off, the bottom middle gives 0 for a release. With `hscroll_release_enable` on, it gives `KEY_HTRACK_RELEASE`, and the right border still gives 0. I switch it off again at the end, as the vertical checks do, because the regions probably come from a table that windows share.

The thumb test sets positions 0, 5 and 10 of 10 and measures the thumb each time. Every measurement has to exist and has to meet the track, and each thumb must begin right of where the previous one ended. The first comparison is against -1, so position 0 needs no special treatment. I ask that the thumb meets the track and not that it is fully contained, because the last pixel of a region counted from the far side depends on how negative edges resolve.

A position past the total is the edge case most likely to go wrong quietly. For `hscroll_set_thumb(w, 20, 10)` I expect exactly the columns measured for 10 of 10. If the clamp were missing, the present checks would not notice. The new comparison would fail, either because the thumb lies elsewhere or because it has left the border and the measurement is -1.

The window in that test has both bars, so I set the vertical thumb to 5 of 10 first and remember `vthumb_top`. After all the horizontal moves the value must be unchanged. The test also turns the mouse on, unlike the vertical thumb test, because it measures the track through `region_lookup`, and the region operations are documented to do nothing without a mouse.

For the percentage I take the first column of the measured track, which must give 0, and the middle column, which must lie within 5 of 50. I don't demand exactly 50, because the middle of a measured span can be off by a pixel and the division may round. A quarter of the way must read less than the middle, three quarters must read more and at most 100, and a point 20 pixels above the bottom edge must read 0 because it is off the bar. Together these catch a reversed scale or a use of the wrong coordinate.

Nothing else needs to change beyond the comment at the top, which names only the scroll-bar thumbs and should mention the tracks and both bars. The existing checks stay as they are. These expectations come from the documented contract and the behaviour of the vertical bar, so the suite still has to be run to confirm them, and a failure there should be examined as a possible difference between the bars before any bound is widened.

@@ -1,5 +1,5 @@
-// Mouse input: the input filter, the standard regions, scroll-bar thumbs,
-// the held-button repeat, and menus driven by clicks.
+// Mouse input: the input filter, the standard regions, the tracks and thumbs
+// of both scroll bars, the held-button repeat, and menus driven by clicks.
 #include "ui/form.h"
 #include "ui/ui_messages.h"
 #include "ui_fixture.h"
@@ -7,6 +7,33 @@
 namespace {
 
 using InputTest = UiTest;
+
+// The first and the last pixel column of a stretch; both -1 when there is none.
+struct PixelSpan {
+    int first = -1, last = -1;
+};
+
+// The columns of w's bottom border for which `hit` answers true.
+template <typename Hit> PixelSpan bottom_border_span(const Window *w, Hit hit) {
+    PixelSpan s;
+    for (int x = w->left; x <= w->right; ++x) {
+        if (!hit(x)) continue;
+        if (s.first < 0) s.first = x;
+        s.last = x;
+    }
+    return s;
+}
+
+// Where a press in the bottom border lands on the horizontal track.
+PixelSpan horizontal_track(const Window *w) {
+    auto on_track = [w](int x) { return region_lookup(w, MOUSE_PRESS, w->bottom, x) == KEY_HTRACK_PRESS; };
+    return bottom_border_span(w, on_track);
+}
+
+// Where the horizontal thumb lies in the bottom border.
+PixelSpan horizontal_thumb(const Window *w) {
+    return bottom_border_span(w, [w](int x) { return hscroll_on_thumb(w, w->bottom, x) != 0; });
+}
 
 Window framed_template(uint16_t flags) {
     Window t{};
@@ -28,6 +55,7 @@
     mouse_on();
     Window plain = framed_template(0);
     Window modal = framed_template(WF_MODAL);
+    Window bars = framed_template(WF_HSCROLL | WF_VSCROLL);
     struct Case {
         const Window *t;
         int y, x;
@@ -44,6 +72,11 @@
         {&plain, 150, 150, 0x7900, 0x7900},                     // Alt-2 unchanged
         {&modal, 150, 150, 0x7900, 0x7910},                     // shifted in a modal window
         {&plain, 150, 150, 'A', 'A'},
+        // The window covers rows 96..255 and columns 96..335.
+        {&bars, 255, 216, MOUSE_PRESS, KEY_HTRACK_PRESS}, // middle of the bottom border
+        {&bars, 176, 335, MOUSE_PRESS, KEY_VTRACK_PRESS}, // middle of the right border
+        {&plain, 255, 216, MOUSE_PRESS, MOUSE_PRESS},     // no bars: just presses in the window
+        {&plain, 176, 335, MOUSE_PRESS, MOUSE_PRESS},
     };
     for (const Case &c : cases) {
         Window t = *c.t;
@@ -88,6 +121,38 @@
     vscroll_release_enable(w, 0);
 }
 
+TEST_F(InputTest, HorizontalTrackAnswersInTheBottomBorder) {
+    start();
+    mouse_on();
+    Window t = framed_template(WF_RESIZABLE | WF_HSCROLL);
+    ASSERT_EQ(open_window_pair({.content = &t, .strip = &g_base_menu}), 0);
+    Window *w = window_current();
+    const int mid_y = (w->top + w->bottom) / 2, mid_x = (w->left + w->right) / 2;
+    // The track (press) keeps clear of both corners.
+    const PixelSpan track = horizontal_track(w);
+    EXPECT_GT(track.first, w->left);
+    EXPECT_LT(track.last, w->right);
+    EXPECT_EQ(region_lookup(w, MOUSE_PRESS, w->bottom, mid_x), KEY_HTRACK_PRESS);
+    EXPECT_EQ(region_lookup(w, MOUSE_PRESS, w->bottom, w->right), KEY_RESIZE_CORNER);
+    // Each bar answers for its own flag.
+    EXPECT_EQ(region_lookup(w, MOUSE_PRESS, mid_y, w->right), 0);
+    w->flags |= WF_VSCROLL;
+    EXPECT_EQ(region_lookup(w, MOUSE_PRESS, mid_y, w->right), KEY_VTRACK_PRESS);
+    EXPECT_EQ(region_lookup(w, MOUSE_PRESS, w->bottom, mid_x), KEY_HTRACK_PRESS);
+    w->flags &= static_cast<uint16_t>(~WF_HSCROLL);
+    EXPECT_EQ(horizontal_track(w).first, -1);
+    EXPECT_EQ(region_lookup(w, MOUSE_PRESS, mid_y, w->right), KEY_VTRACK_PRESS);
+    // The track release answers only while enabled, and for this bar alone.
+    w->flags |= WF_HSCROLL;
+    vscroll_release_enable(w, 0);
+    hscroll_release_enable(w, 0);
+    EXPECT_EQ(region_lookup(w, MOUSE_RELEASE, w->bottom, mid_x), 0);
+    hscroll_release_enable(w, 1);
+    EXPECT_EQ(region_lookup(w, MOUSE_RELEASE, w->bottom, mid_x), KEY_HTRACK_RELEASE);
+    EXPECT_EQ(region_lookup(w, MOUSE_RELEASE, mid_y, w->right), 0);
+    hscroll_release_enable(w, 0);
+}
+
 TEST_F(InputTest, VerticalThumbRunsFromBelowTheArrowToTheTrackEnd) {
     start();
     Window t = framed_template(WF_VSCROLL);
@@ -117,6 +182,40 @@
     EXPECT_EQ(vscroll_percent(w, w->inner_top + ch, w->right), 0);
     EXPECT_EQ(vscroll_percent(w, w->inner_top + ch + track / 2, w->right), 50);
     EXPECT_EQ(vscroll_percent(w, w->inner_top + ch + track / 2, w->right - 20), 0) << "off the bar";
+}
+
+TEST_F(InputTest, HorizontalThumbRunsAlongTheTrack) {
+    start();
+    mouse_on();
+    Window t = framed_template(WF_HSCROLL | WF_VSCROLL);
+    ASSERT_EQ(open_window_pair({.content = &t, .strip = &g_base_menu}), 0);
+    Window *w = window_current();
+    const PixelSpan track = horizontal_track(w);
+    ASSERT_NE(track.first, -1);
+    vscroll_set_thumb(w, 5, 10);
+    const int vertical = w->vthumb_top;
+    PixelSpan before;
+    for (long pos : {0L, 5L, 10L}) {
+        hscroll_set_thumb(w, pos, 10);
+        const PixelSpan thumb = horizontal_thumb(w);
+        ASSERT_NE(thumb.first, -1) << pos << " of 10";
+        EXPECT_GE(thumb.last, track.first) << pos << " of 10";
+        EXPECT_LE(thumb.first, track.last) << pos << " of 10";
+        EXPECT_GT(thumb.first, before.last) << pos << " of 10: further right than the one before";
+        before = thumb;
+    }
+    hscroll_set_thumb(w, 20, 10); // past the total: clamped
+    EXPECT_EQ(horizontal_thumb(w).first, before.first);
+    EXPECT_EQ(horizontal_thumb(w).last, before.last);
+    EXPECT_EQ(w->vthumb_top, vertical) << "the other bar's thumb stays";
+    const int length = track.last - track.first, mid = track.first + length / 2;
+    const int half = hscroll_percent(w, w->bottom, mid);
+    EXPECT_EQ(hscroll_percent(w, w->bottom, track.first), 0);
+    EXPECT_NEAR(half, 50, 5);
+    EXPECT_LT(hscroll_percent(w, w->bottom, track.first + length / 4), half);
+    EXPECT_GT(hscroll_percent(w, w->bottom, mid + length / 4), half);
+    EXPECT_LE(hscroll_percent(w, w->bottom, mid + length / 4), 100);
+    EXPECT_EQ(hscroll_percent(w, w->bottom - 20, mid), 0) << "off the bar";
 }
 
 TEST_F(InputTest, HeldButtonRepeatsAtMostEvery16Hundredths) {
